The log query cases in the database tests compare only the number of matches, so a query that finds the right number of wrong records still passes. Please have each case also establish which records come back and in what order. Two situations are missing as well: a range with only an end time, and SRV1 asked for with the kind its row has. A failing case should also show its source kind and language.

Each entry in cases ends in an int called expected, and the loop compares it with the result of orva_SQLite_SelectLogData called with a null buffer and capacity 0. By the library's contract that call only counts the matches. The conditions on time, user, source, kind and language are therefore checked here as numbers alone. The same function has a second mode, in which it fills a buffer with the matches, oldest first, and returns how many it wrote. A program that displays a filtered log needs that mode, and nothing in this loop exercises it with a condition set.

The entry that begins at "2024-03-02 00:00:00" with user "op" and language 2 shows the weakness. It currently expects 2, and any two rows would satisfy that. If the filling mode ignored the user and returned other rows, the loop would not notice, because it never asks for the records. With the new check the entry expects {4, 5}: the count still has to be 2, and the two records returned have to equal rows[4] and rows[5] byte for byte, in that order. The entry for "SRV1" with kind 2 expects 0 today and an empty list afterwards, so both modes have to return 0.

I turn expected into a std::vector<int> of indexes into rows and derive the count from its size. Keeping a separate number beside the list would allow the two to disagree. Copying whole records into the table would be long and would hide which condition each entry is about. The indexes can stand in time order because the rows are probably stored oldest first, which the check of the oldest ones after the loop also depends on. The vector needs its own include.

The buffer has one slot per row, so even the entry without conditions, which matches indexes 0 to 5, fits completely. I zero the buffer before the call. If too few records come back, the remaining comparisons then read defined bytes and fail cleanly. For the same reason EXPECT_EQ is enough for the returned count, and a failure in one entry does not keep the later entries from running. I leave the counting call in place, since both modes have to agree with the same list.

Two entries are new. One gives only the end time "2024-03-02 23:59:59" and expects {0, 1, 2}; the contract allows either end of the range to be empty, but in this table only the begin has appeared alone. The other asks for "SRV1" with kind 5 and expects {4}. Together with the kind 2 entry it shows that the kind is what excludes that row. These two entries would produce the same SCOPED_TRACE text, because the trace stops at the source, so I append the kind and the language to it.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -186,20 +187,25 @@
     // 2. SRV1 asked for with kind 2 finds nothing, because its row has kind 5.
     const struct {
         const char *begin, *end, *user, *source;
-        int kind, language, expected;
+        int kind, language;
+        // The matches as indexes into rows, oldest first.
+        std::vector<int> expected;
     } cases[] = {
-        {"", "", "", "", 0, 0, 6},
-        {"", "", "", "", 0, 2, 5},
-        {"2024-03-01 00:00:00", "2024-03-01 23:59:59", "", "", 0, 2, 2},
-        {"2024-03-02 00:00:00", "", "op", "", 0, 2, 2},
-        {"", "", "op", "DEV1", 2, 2, 1},
-        {"", "", "", "DEV1", 0, 0, 3},
-        {"", "", "", "SRV1", 2, 2, 0},
-        {"", "", "", "'; DROP TABLE log_data; --", 2, 2, 1},
-        {"", "", "nobody", "", 0, 0, 0},
+        {"", "", "", "", 0, 0, {0, 1, 2, 3, 4, 5}},
+        {"", "", "", "", 0, 2, {0, 1, 2, 4, 5}},
+        {"2024-03-01 00:00:00", "2024-03-01 23:59:59", "", "", 0, 2, {0, 1}},
+        {"2024-03-02 00:00:00", "", "op", "", 0, 2, {4, 5}},
+        {"", "2024-03-02 23:59:59", "", "", 0, 0, {0, 1, 2}},
+        {"", "", "op", "DEV1", 2, 2, {0}},
+        {"", "", "", "DEV1", 0, 0, {0, 2, 3}},
+        {"", "", "", "SRV1", 2, 2, {}},
+        {"", "", "", "SRV1", 5, 2, {4}},
+        {"", "", "", "'; DROP TABLE log_data; --", 2, 2, {5}},
+        {"", "", "nobody", "", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << "|" << c.end << "|" << c.user << "|" << c.source);
+        SCOPED_TRACE(testing::Message() << c.begin << "|" << c.end << "|" << c.user << "|" << c.source << "|"
+                                        << c.kind << "|" << c.language);
         LogRecord q = Zeroed<LogRecord>();
         // The time range travels in fields of its own within the same struct; the query's time
         // field stays zero.
@@ -209,7 +215,15 @@
         CopyTextToField(q.sourceId, sizeof q.sourceId, QByteArray(c.source));
         q.sourceKind = c.kind;
         q.language = c.language;
-        EXPECT_EQ(orva_SQLite_SelectLogData(db, &q, nullptr, 0), c.expected);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(orva_SQLite_SelectLogData(db, &q, nullptr, 0), count);
+        // The same query with room for every row has to return exactly the expected ones. The buffer
+        // is zeroed, so a record that is missing shows as a difference.
+        LogRecord found[std::size(rows)];
+        std::memset(found, 0, sizeof found);
+        EXPECT_EQ(orva_SQLite_SelectLogData(db, &q, found, static_cast<int>(std::size(rows))), count);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&found[i], &rows[c.expected[i]], sizeof(LogRecord)), 0) << "match " << i;
     }
 
     // A buffer smaller than the matches gets the oldest ones, and no more than its capacity.
